A wait for an event can miss it when the server runs with a small history limit. If a match is recorded and pushed out of the log before the waiting thread runs again, WaitFor reports a timeout although the event arrived. WaitForAck has the same weakness, and so does Execute, whose ack can also vanish between sending and waiting. Once a wait has begun, it should return the first matching event whatever the log has dropped since, and Execute should count as waiting from the moment it sends. Errors, timeouts and the log's limit stay as they are.

The weakness sits between RecordLocked and WaitOn. RecordLocked appends an event, drops the oldest one if history_limit_ is exceeded, and then notifies condition variables. A thread in WaitOn learns only that something has happened. It has to get mu_ back and call FindLocked on whatever events_ holds by then. The notification says nothing about which event caused it, so the log is the only channel between the recording thread and the waiting one.

That channel loses data as soon as the log is limited. A notified thread does not run at once: it needs the lock, and other threads may take the lock first and record more. Nothing in RecordLocked considers that somebody may still need the event that pop_front removes. The waiter then finds no match and sleeps on until its deadline.

Take a history limit of 1, last_sequence_ at 4, and a thread waiting for IsValue(1, "AO:0") with scanned at 4. Event 5 is the value AO:0 and event 6 is the value AO:1, recorded before the waiter gets the lock. Event 6 pushes event 5 out. FindLocked looks at event 6 alone, finds no match, sets scanned to 6 and returns nullopt. If no further AO:0 arrives, the caller gets ErrWaitTimedOut for a value that did arrive. A larger limit makes this rarer, but a long enough burst still triggers it.

Execute has a second gap. It calls Send, which releases mu_ on return, and then WaitForAck, which takes it again. With the same limit of 1, let the CommandSent event be number 5, the ack number 6 and some value number 7. If 6 and 7 are both recorded before WaitForAck gets the lock, the ack is already gone when the first search runs. The scenario player runs its commands through Execute, so such a loss would appear there as a command the agent never acknowledged.

One remedy would be to keep events in the log while somebody waits. That would break the meaning of the history limit, because one slow waiter could hold any number of events and Events() would return more than was asked for. Counting how many events were dropped and reporting a special error would be honest, but it would still not give the caller the event. Both keep the log as the channel, and the log is the wrong place for this.

I prefer to hand the event over when it is recorded. Each wait becomes an EventWaiter on the waiting thread's stack, registered in waiters_. RecordLocked offers the new event to each waiter before pop_front can run, and the first match is copied into the waiter. From then on, the log can drop what it likes. In the first example, event 5 is offered while it is still events_.back(), the predicate accepts it, and the waiter returns event 5 even though only event 6 is left in the log.

The initial search remains necessary, because a match may already be in the log when the wait starts. The EventWaiter constructor runs FindLocked and registers under one continuous hold of mu_, so no event can fall between the two steps. FindLocked no longer has to remember how far it got, since it runs once per wait, and its scanned parameter becomes a plain starting number. The waiter ignores offers after its first match, so the result is still the first matching event in log order.

For Execute, I keep the lock from the send to the registration. The part of Send that runs under the lock moves to Impl::SendLocked, and the part of WaitForAck that waits moves to Impl::AwaitAck, which works on a lock its caller already holds. Execute calls both under the same unique_lock. In the second example, the waiter is registered before the lock is first released, so ack 6 is offered to it however soon event 7 follows. A caller that uses Send and WaitForAck separately still depends on the log for the time between its two calls, which I see no way to avoid without remembering acks for callers who may never ask.

The description and the copy of the command are still prepared before the lock is taken, in a small RecordOf helper that Send and Execute share. The order of checks in SendLocked stays the same: ErrServerStopped first, then ErrNoStream. The sequence is still last_sequence_ + 1, taken just before the CommandSent event is recorded. The timeout in Execute still starts after the send, because WaitOn computes the deadline. WaitOn now does so with the lock already held, so the brief wait for mu_ itself no longer counts towards the timeout.

The condition variable answered_ becomes redundant. It exists so that a thread waiting for an ack does not wake for every value. With a condition variable in each waiter, a wait for an event is notified only by its own match, by its predicate throwing or by the server stopping. changed_ stays, because it also serves waits on the server's state, such as WaitForStream. NotifyAllLocked has to wake the registered waiters as well, otherwise Stop() would leave them asleep until their deadlines.

Predicates now run on the thread that records the event, which is usually a gRPC handler, and no longer only on the waiting thread. Their contract already says that they run under the server's lock and must be quick, and that still holds. A predicate that throws needs care, though: reading a JSON value as the wrong type can do that, and the exception would now surface in a handler. OfferLocked therefore catches it, stores it as an exception_ptr and wakes the waiter, which rethrows it. The caller of WaitFor sees the exception as it does today.

Lifetimes need attention because waiters_ holds plain pointers to stack objects. The waiter is declared after the lock is taken, so its destructor removes the pointer while mu_ is still held, also when an exception leaves WaitOn. The notification in OfferLocked happens under mu_ too. The waiting thread cannot return, and so cannot destroy the condition variable, until the recording thread has finished with it.

The results at the end of a wait keep their order. A match comes first, even when the server is stopping, as the present loop does by searching before it tests stopping_. After that comes ErrServerStopped, then ErrWaitTimedOut. Waiting with a predicate covers spurious wake-ups and a match that arrives just as the deadline passes, which the present code handles with a last look at the log. A timeout of zero still returns a match that is already logged.

A test should start a server with a history limit of 1 and have a thread wait for the first of two values sent in one update. To know that the wait has begun, the test can use a predicate that sets a flag when it rejects an event already in the log. Search and registration share one lock, so anything recorded after the flag is set must reach the waiter. The test should expect the first value from WaitFor, while Events() holds only the newest event. Further cases should cover Execute with an ack followed at once by a value, a waiter released by Stop() with ErrServerStopped, and a throwing predicate whose exception reaches the caller of WaitFor.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -193,6 +194,13 @@
     if (!error.empty()) return error;
   }
   return "";
+}
+
+// The log's record of a command, complete but for the numbers it gets when it is sent.
+CommandSent RecordOf(const gateway::AgentCommand& command) {
+  return {.kind = CommandKind(command),
+          .summary = DescribeCommand(command),
+          .content = std::make_shared<const gateway::AgentCommand>(command)};
 }
 
 // Finishes calls a fixed time after they arrived, as a slow gateway answers: in arrival order,
@@ -315,15 +323,20 @@
 
   class CommandStream;
   class SyncAnswer;
+  class EventWaiter;
 
   // The ...Locked functions run with mu_ held.
   void RecordLocked(EventDetail detail);
   // The index in events_ of the first kept event after `sequence`.
   std::size_t IndexAfterLocked(std::uint64_t sequence) const;
-  std::optional<Event> FindLocked(const EventPredicate& predicate, std::uint64_t& scanned) const;
-  // The first event after `after` that matches, waking on `wake` to look again.
-  base::Result<Event> WaitOn(std::condition_variable& wake, const EventPredicate& predicate,
+  std::optional<Event> FindLocked(const EventPredicate& predicate, std::uint64_t after) const;
+  // Writes the command in `record` on the current stream, then numbers and logs the record.
+  base::Result<SentCommand> SendLocked(CommandSent record);
+  // Both waits are called with mu_ held through `lock` and release it only while they sleep.
+  base::Result<Event> WaitOn(std::unique_lock<std::mutex>& lock, const EventPredicate& predicate,
                              std::chrono::milliseconds timeout, std::uint64_t after);
+  base::Result<AckReceived> AwaitAck(std::unique_lock<std::mutex>& lock, const SentCommand& sent,
+                                     std::chrono::milliseconds timeout);
   void NotifyAllLocked();
   RpcStatus AnswerLocked(Method method);
 
@@ -340,11 +353,12 @@
   // dropped.
   std::array<std::atomic<std::uint64_t>, kEventKinds> counts_{};
   mutable std::mutex mu_;
+  // For waits on the server's state, such as its current stream or the length of its log. A wait
+  // for one particular event sleeps on its own EventWaiter instead.
   mutable std::condition_variable changed_;
-  // Woken only when an ack arrives, a stream closes or the server stops: a gateway waiting for
-  // an ack does not wake for every value the agent sends meanwhile.
-  std::condition_variable answered_;
   // Guarded by mu_, up to stopped_:
+  // The waits for an event that are in progress. Each waiter adds and removes itself.
+  std::vector<EventWaiter*> waiters_;
   std::deque<Event> events_;
   // Goes up by one with each recorded event, so the log's numbers have no gaps; IndexAfterLocked
   // turns a number into an index on that basis.
@@ -372,6 +386,52 @@
   std::unique_ptr<grpc::Server> server_;
 };
 
+// One wait for an event, on the stack of the thread that waits. It is created, used and destroyed
+// with the server's mu_ held, which also guards its members.
+class GatewayServer::Impl::EventWaiter {
+ public:
+  // Searches the log and registers under one lock, so that no event falls between the two.
+  EventWaiter(Impl& server, const EventPredicate& predicate, std::uint64_t after)
+      : server_(server), predicate_(predicate), found_(server.FindLocked(predicate, after)) {
+    server_.waiters_.push_back(this);
+  }
+  ~EventWaiter() { std::erase(server_.waiters_, this); }
+
+  // Called with each event as it is recorded. The first match is copied, so it does not matter
+  // how long the log keeps it.
+  void OfferLocked(const Event& event) {
+    if (SettledLocked()) return;
+    try {
+      if (!predicate_(event)) return;
+      found_ = event;
+    } catch (...) {
+      // This is the recording thread; what a predicate throws belongs to the thread that waits.
+      failure_ = std::current_exception();
+    }
+    wake_.notify_one();
+  }
+
+  // Lets the waiting thread notice that the server is stopping.
+  void WakeLocked() { wake_.notify_one(); }
+
+  base::Result<Event> Wait(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    wake_.wait_until(lock, deadline, [this] { return SettledLocked() || server_.stopping_; });
+    if (failure_) std::rethrow_exception(failure_);
+    // Tested before the stop: a match is returned even when the server is stopping.
+    if (found_) return std::move(*found_);
+    return base::Fail(server_.stopping_ ? ErrServerStopped : ErrWaitTimedOut);
+  }
+
+ private:
+  bool SettledLocked() const { return found_.has_value() || failure_ != nullptr; }
+
+  Impl& server_;
+  const EventPredicate& predicate_;
+  std::condition_variable wake_;
+  std::optional<Event> found_;
+  std::exception_ptr failure_;  // thrown by the predicate while an event was offered
+};
+
 // One ReceiveCommand call. All members are guarded by the server's mu_.
 class GatewayServer::Impl::CommandStream final
     : public grpc::ServerBidiReactor<api::Ack, gateway::AgentCommand> {
@@ -606,22 +666,21 @@
 
 void GatewayServer::Impl::RecordLocked(EventDetail detail) {
   counts_[detail.index()].fetch_add(1, std::memory_order_relaxed);
-  // Determined before the record is moved into the log below.
-  const bool answers =
-      std::holds_alternative<AckReceived>(detail) || std::holds_alternative<StreamClosed>(detail);
   events_.push_back(Event{.sequence = ++last_sequence_,
                           .time = std::chrono::system_clock::now(),
                           .detail = std::move(detail)});
+  // Handed to the waiters now, because a short log may have dropped the event again by the time a
+  // waiting thread gets the lock.
+  for (auto* waiter : waiters_) waiter->OfferLocked(events_.back());
   // One event is added at a time, so dropping one is enough to return to the limit. Sequence
   // numbers go on counting; with a limit of 100, event 101 pushes out event 1.
   if (history_limit_ != 0 && events_.size() > history_limit_) events_.pop_front();
   changed_.notify_all();
-  if (answers) answered_.notify_all();
 }
 
 void GatewayServer::Impl::NotifyAllLocked() {
   changed_.notify_all();
-  answered_.notify_all();
+  for (auto* waiter : waiters_) waiter->WakeLocked();
 }
 
 // Finds the position by arithmetic instead of a search. With events 11 to 15 kept, sequence 13
@@ -633,13 +692,10 @@
 }
 
 std::optional<Event> GatewayServer::Impl::FindLocked(const EventPredicate& predicate,
-                                                     std::uint64_t& scanned) const {
-  for (std::size_t i = IndexAfterLocked(scanned); i < events_.size(); ++i) {
+                                                     std::uint64_t after) const {
+  for (std::size_t i = IndexAfterLocked(after); i < events_.size(); ++i) {
     if (predicate(events_[i])) return events_[i];
   }
-  // On a miss, remembers how far the search came, so the next wake-up tests just the newer events
-  // and the predicate does not see old ones again.
-  scanned = last_sequence_;
   return std::nullopt;
 }
 
@@ -755,34 +811,34 @@
   return impl_->current_ ? impl_->current_->Opened().stream : 0;
 }
 
+base::Result<SentCommand> GatewayServer::Impl::SendLocked(CommandSent record) {
+  if (stopping_) return base::Fail(ErrServerStopped);
+  if (!current_) return base::Fail(ErrNoStream);
+  record.stream = current_->Opened().stream;
+  record.command = current_->SendLocked(*record.content, record.kind, record.summary);
+  // The sequence is that of the CommandSent event recorded just below, under the same lock. The
+  // write has already been started by then, but the ack's handler needs this lock too, so the ack
+  // gets a later number and AwaitAck can start its search after this one.
+  const SentCommand sent{
+      .stream = record.stream, .command = record.command, .sequence = last_sequence_ + 1};
+  RecordLocked(std::move(record));
+  return sent;
+}
+
 base::Result<SentCommand> GatewayServer::Send(const gateway::AgentCommand& command) {
   // Description and copy are prepared before taking the lock, to keep the time under it short.
-  auto kind = CommandKind(command);
-  auto summary = DescribeCommand(command);
-  auto copy = std::make_shared<const gateway::AgentCommand>(command);
+  auto record = RecordOf(command);
   std::lock_guard lock(impl_->mu_);
-  if (impl_->stopping_) return base::Fail(ErrServerStopped);
-  if (!impl_->current_) return base::Fail(ErrNoStream);
-  // The sequence is that of the CommandSent event recorded just below, under the same lock. The
-  // write has already been started by then, but the ack's handler needs this lock too, so the ack
-  // gets a later number and WaitForAck can start its search after this one.
-  const SentCommand sent{.stream = impl_->current_->Opened().stream,
-                         .command = impl_->current_->SendLocked(command, kind, summary),
-                         .sequence = impl_->last_sequence_ + 1};
-  impl_->RecordLocked(CommandSent{.stream = sent.stream,
-                                  .command = sent.command,
-                                  .kind = std::move(kind),
-                                  .summary = std::move(summary),
-                                  .content = std::move(copy)});
-  return sent;
+  return impl_->SendLocked(std::move(record));
 }
 
 // Also watches for the stream's closing, so a command whose stream ends fails at once with the
 // reason instead of running into the timeout.
-base::Result<AckReceived> GatewayServer::WaitForAck(const SentCommand& sent,
-                                                    std::chrono::milliseconds timeout) {
-  const auto answered = impl_->WaitOn(
-      impl_->answered_,
+base::Result<AckReceived> GatewayServer::Impl::AwaitAck(std::unique_lock<std::mutex>& lock,
+                                                        const SentCommand& sent,
+                                                        std::chrono::milliseconds timeout) {
+  const auto answered = WaitOn(
+      lock,
       [&](const Event& event) {
         // Both numbers have to match, because command numbers start again at 1 on each stream.
         if (const auto* ack = event.As<AckReceived>()) {
@@ -802,12 +858,22 @@
   return *answered->As<AckReceived>();
 }
 
-// The timeout applies to the ack; sending merely queues the command and does not wait.
+base::Result<AckReceived> GatewayServer::WaitForAck(const SentCommand& sent,
+                                                    std::chrono::milliseconds timeout) {
+  std::unique_lock lock(impl_->mu_);
+  return impl_->AwaitAck(lock, sent, timeout);
+}
+
+// The timeout applies to the ack; sending merely queues the command and does not wait. The lock is
+// held from the send until the wait has begun, so the ack cannot come and leave a short log in
+// between.
 base::Result<AckReceived> GatewayServer::Execute(const gateway::AgentCommand& command,
                                                  std::chrono::milliseconds timeout) {
-  const auto sent = Send(command);
+  auto record = RecordOf(command);
+  std::unique_lock lock(impl_->mu_);
+  const auto sent = impl_->SendLocked(std::move(record));
   if (!sent) return base::Fail(sent.error());
-  return WaitForAck(*sent, timeout);
+  return impl_->AwaitAck(lock, *sent, timeout);
 }
 
 base::Error GatewayServer::EndStream(const RpcStatus& status) {
@@ -863,32 +929,20 @@
 
 base::Result<Event> GatewayServer::WaitFor(const EventPredicate& predicate,
                                            std::chrono::milliseconds timeout, std::uint64_t after) {
-  return impl_->WaitOn(impl_->changed_, predicate, timeout, after);
-}
-
-// Looks through the log first and sleeps afterwards, both under one lock, so an event recorded
-// before the call or between search and sleep is not missed. The wake variable must be one that is
-// notified for the events the predicate looks for.
-base::Result<Event> GatewayServer::Impl::WaitOn(std::condition_variable& wake,
+  std::unique_lock lock(impl_->mu_);
+  return impl_->WaitOn(lock, predicate, timeout, after);
+}
+
+// Takes the event from the log if it is there, and otherwise from RecordLocked, which offers each
+// new event to the waiter. The log may drop the event afterwards without harm to the wait.
+base::Result<Event> GatewayServer::Impl::WaitOn(std::unique_lock<std::mutex>& lock,
                                                 const EventPredicate& predicate,
                                                 std::chrono::milliseconds timeout,
                                                 std::uint64_t after) {
-  // A fixed point in time, so being woken by unrelated events does not extend the wait.
+  // A fixed point in time, so a spurious wake-up does not extend the wait.
   const auto deadline = Clock::now() + timeout;
-  std::uint64_t scanned = after;
-  std::unique_lock lock(mu_);
-  for (;;) {
-    if (auto found = FindLocked(predicate, scanned)) return std::move(*found);
-    // Tested after the search: a matching event already in the log is returned even when the
-    // server is stopping.
-    if (stopping_) return base::Fail(ErrServerStopped);
-    if (wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last look, since the event may have been recorded while this thread was timing out and
-      // waiting for the lock.
-      if (auto found = FindLocked(predicate, scanned)) return std::move(*found);
-      return base::Fail(ErrWaitTimedOut);
-    }
-  }
+  EventWaiter waiter(*this, predicate, after);
+  return waiter.Wait(lock, deadline);
 }
 
 std::vector<Event> GatewayServer::Events(std::uint64_t after) const {
